The date and text tests leave parts of the helpers' behaviour unchecked. Leap years, month lengths and date validity have no direct test. The millisecond split is tried only at -1 and 86400000, so a wrong result for a negative time at exact midnight would pass. White space trimming is tested only for both ends together. UTF-8 decoding and appending, JSON quoting, joining, byte order mark removal, ASCII case-blind comparison and single character widths need cases too. Please extend these tests so that a regression there is noticed, keeping every existing check.

The helper tests are strong on day numbers and on trimming both ends of a text, but several functions from the same two headers, `runtime/date.h` and `runtime/text.h`, are exercised only indirectly or through very few inputs. I want to close that gap here. Other test files may touch some of these functions, which still has to be checked, but this is the natural home for table tests of small helpers.

The clearest weakness is `split_unix_millis`. The present lines call it with -1 and expect day -1 and millisecond 86399999, then call it with 86400000 and expect day 1 and millisecond 0. Those two inputs prove that the result rounds towards the past once, and that a positive multiple of a day is split cleanly. They say nothing about a negative multiple of a day, which is where floor division is most often written wrongly.

Take an implementation that divides with truncation and subtracts one day for any negative input. For -1 it computes 0 - 1 = -1 and a remainder of 86399999, so the present checks pass. For -86400000 it computes -1 - 1 = -2 and a remainder of 86400000, which is not even a valid millisecond of the day. Under the present lines that mistake goes unnoticed. Under the new lines the expected pair for -86400000 is day -1 and millisecond 0, so the test fails as it should.

I therefore turn the two calls into a table named `splits` with six rows. The rows for -1 and 86400000 keep their exact expectations. The other four are -86400001, -86400000, 0 and 86399999, so both sides of midnight are covered at the end of day -2, the start of day -1, and both ends of day 0. The file's tables already follow this shape, so I prefer it to repeated assignments to `s`.

I leave the extreme 64-bit values out of that table. The file gives no promise about them, and a test should not invent one.

In the same test I add a round trip from `to_string` to `parse_iso_date`. The present checks parse a few fixed strings and print one date, but they do not show that the two functions agree with each other. The chosen days are the two edges of the calendar, the last day of year 0, the epoch, and the first day of year 10000. The edges matter most because their years have six digits and a sign.

The leap rule gets its own test. `is_leap_year`, `days_in_month` and `is_valid_date` state that rule directly, while day arithmetic can have it built into a formula of its own. Agreement between the two should be checked, not assumed. The table uses 1996, 1999, 2000, 1900 and 2100, then 0, -1, -4, -100 and -400. For 1900 it expects no leap year, 28 days in February, and a refusal of 29 February. For -400 it expects the opposite in all three respects.

A hand-written table of twelve month lengths would only restate constants that are probably in the implementation too. Instead, I compare `days_in_month` with the distance between the first day of a month and the first day of the next one, computed by `days_from_civil`. The loop runs over years -400 to 399, which is one whole cycle on each side of the start of year 0, so all months of both kinds of year occur. December needs a separate branch because its next month lies in the following year.

That loop also asks `is_valid_date` about the last day of each month and the day after it. A few single checks refuse month 0, month 13 and day 0, and they fix the supported years at `Date::kMinYear` and `Date::kMaxYear`. I do not call `days_in_month` with a month outside 1 to 12, because its declared meaning covers only real months.

For trimming, the present table compares only `trim_unicode` with the expected text. `trim_unicode_start` and `trim_unicode_end` can be held to the same table by applying one after the other in both orders. This catches a one-sided function that trims too little. It does not catch one that trims both ends, so I add explicit asymmetric checks. With a no-break space and a space before `x`, and a space and U+3000 after it, start trimming must leave the run on the right, and end trimming must leave the run on the left.

The loop over the ASCII characters gets the same treatment, using the `white` flag it already computes. For a tab, the text made of tab, `x`, tab becomes `x` and tab after start trimming, and tab and `x` after end trimming. For the letter `b`, both functions must return the whole text. This keeps the expectation tied to `is_unicode_whitespace`, as in the surrounding checks.

The UTF-8 cases sit at the borders between encoded lengths: U+007F and U+0080, U+07FF and U+0800, and then U+FFFD, U+10000 and U+10FFFF. Each row is checked in both directions, so `utf8_decode` and `utf8_append` cannot hide a shared mistake by merely undoing each other, because the bytes are written out. The output string starts with `<`, which shows that `utf8_append` really appends. An invalid byte between two letters must decode to U+FFFD, in line with what the present checks expect from `utf8_lossy`. I use U+FFFD near the end of the three-byte range instead of U+FFFF, because a noncharacter there would raise a question that this test does not need to settle.

The remaining text helpers fit one further test with short expectations. JSON quoting is checked for the quote, the backslash, the newline, U+0001 and U+001F, and for text outside ASCII that must stay as it is. I leave out the tab, because both a short escape and a numeric one are legal JSON and I have no firm promise about which is used. A byte order mark is removed once and only at the start. `ascii_iequals` must refuse `@` against the grave accent and `[` against `{`, since those pairs differ by the same bit as letters of different case. `char_display_width` is pinned at 0, 1 and 2.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The opening comment should mention the wider coverage. The file should also include the standard headers for `std::optional`, `std::string`, `std::vector` and the fixed-width integers itself, since the new cases rely on them more heavily. All expected values are fixed or derived from another function in the same headers, so the new cases do not depend on the machine or the environment.

@@ -3,13 +3,18 @@
  * from the environment, the huge page setting, code labels, calendar arithmetic and text
  * functions. The date tests check day numbers and civil dates against fixed values and against
  * each other, in a checked form that refuses days outside the calendar and an unchecked one that
- * goes on past it. The thread count test changes the process environment and removes its variable
- * at the end.
+ * goes on past it, and month lengths against day numbers. The text tests cover trimming at one end
+ * and at both, UTF-8 coding, JSON quoting, comparison and display width. The thread count test
+ * changes the process environment and removes its variable at the end.
  */
 #include "runtime/helpers.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -145,6 +150,43 @@
   round_trips(min_supported_days(), max_supported_days(), 997);
 }
 
+TEST(Dates, LeapYearsAndMonthLengths) {
+  struct Case {
+    std::int64_t year;
+    bool leap;
+  };
+  // A century year is a leap year only when 400 divides it. The rule runs on through year 0 and
+  // the negative years.
+  const Case cases[] = {
+      {1996, true}, {1999, false}, {2000, true}, {1900, false}, {2100, false},
+      {0, true},    {-1, false},   {-4, true},   {-100, false}, {-400, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_leap_year(c.year), c.leap) << c.year;
+    EXPECT_EQ(days_in_month(c.year, 2), c.leap ? 29 : 28) << c.year;
+    EXPECT_EQ(is_valid_date(c.year, 2, 29), c.leap) << c.year;
+  }
+  // Over one 400-year cycle on each side of the start of year 0, the length of a month is the
+  // distance from its first day to the first day of the next month, and no later day is valid.
+  for (std::int64_t year = -400; year < 400; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned length = days_in_month(year, month);
+      const std::int64_t next = month < 12 ? days_from_civil(year, month + 1, 1) : days_from_civil(year + 1, 1, 1);
+      ASSERT_EQ(next - days_from_civil(year, month, 1), length) << year << " " << month;
+      ASSERT_TRUE(is_valid_date(year, month, length)) << year << " " << month;
+      ASSERT_FALSE(is_valid_date(year, month, length + 1)) << year << " " << month;
+    }
+  }
+  EXPECT_FALSE(is_valid_date(2000, 0, 1));
+  EXPECT_FALSE(is_valid_date(2000, 13, 1));
+  EXPECT_FALSE(is_valid_date(2000, 1, 0));
+  // The supported years include both limits.
+  EXPECT_TRUE(is_valid_date(Date::kMinYear, 1, 1));
+  EXPECT_FALSE(is_valid_date(Date::kMinYear - 1, 12, 31));
+  EXPECT_TRUE(is_valid_date(Date::kMaxYear, 12, 31));
+  EXPECT_FALSE(is_valid_date(Date::kMaxYear + 1, 1, 1));
+}
+
 TEST(Dates, SasEpochAndUncheckedCivilFields) {
   // 1960-01-01 is SAS day 0 and SAS second 0.
   auto epoch = civil_from_days(kSasEpochDays);
@@ -188,14 +230,30 @@
     EXPECT_EQ(parse_iso_date(bad), std::nullopt) << bad;
   }
   EXPECT_EQ(Date({-1, 12, 31}).to_string(), "-0001-12-31");
-  auto s = split_unix_millis(-1);
+  // Written dates read back as themselves: both edges of the calendar, the last day of year 0, the
+  // epoch and the first day of year 10000.
+  for (const std::int64_t days : {min_supported_days(), std::int64_t{-719163}, std::int64_t{0},
+                                  std::int64_t{2932897}, max_supported_days()}) {
+    const Date d = *civil_from_days(days);
+    EXPECT_EQ(parse_iso_date(d.to_string()), d) << days;
+  }
+  struct Split {
+    std::int64_t millis;
+    std::int64_t days;
+    std::int64_t millis_of_day;
+  };
   // The split rounds towards the past: -1 is the last millisecond of day -1, not millisecond -1 of
-  // day 0, so millis_of_day stays non-negative.
-  EXPECT_EQ(s.days, -1);
-  EXPECT_EQ(s.millis_of_day, 86399999);
-  s = split_unix_millis(86400000);
-  EXPECT_EQ(s.days, 1);
-  EXPECT_EQ(s.millis_of_day, 0);
+  // day 0, so millis_of_day stays non-negative. A negative multiple of a day is a midnight and
+  // must not be moved to the day before.
+  const Split splits[] = {
+      {-86400001, -2, 86399999}, {-86400000, -1, 0},       {-1, -1, 86399999},
+      {0, 0, 0},                 {86399999, 0, 86399999}, {86400000, 1, 0},
+  };
+  for (const auto& c : splits) {
+    const DayAndMillis s = split_unix_millis(c.millis);
+    EXPECT_EQ(s.days, c.days) << c.millis;
+    EXPECT_EQ(s.millis_of_day, c.millis_of_day) << c.millis;
+  }
 }
 
 TEST(Text, TrimWidthAndCase) {
@@ -210,7 +268,15 @@
       // ASCII and other white space mixed in the runs at both ends
       {" \t\u00a0 \u3000x y\u2003 \n  ", "x y"}, {"  \u00e9  ", "\u00e9"}, {"\u00a0 \u00a0", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim_unicode(c.in), c.trimmed) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_unicode(c.in), c.trimmed) << c.in;
+    // One end after the other, in either order, gives the same text.
+    EXPECT_EQ(trim_unicode_end(trim_unicode_start(c.in)), c.trimmed) << c.in;
+    EXPECT_EQ(trim_unicode_start(trim_unicode_end(c.in)), c.trimmed) << c.in;
+  }
+  // Each one-sided form leaves the other end alone.
+  EXPECT_EQ(trim_unicode_start("\u00a0 x \u3000"), "x \u3000");
+  EXPECT_EQ(trim_unicode_end("\u00a0 x \u3000"), "\u00a0 x");
   EXPECT_EQ(trim_unicode("\xff "), "\xff");
   // Every ASCII character at either end trims exactly when it is Unicode
   // white space (the ASCII ends take a shortcut).
@@ -224,6 +290,9 @@
     // A character that is not white space shields the no-break space behind it, which must then
     // stay; a white one lets trimming go on through both.
     EXPECT_EQ(trim_unicode(one + "\u00a0x" + one), white ? "x" : one + "\u00a0x" + one) << c;
+    const std::string both = one + "x" + one;
+    EXPECT_EQ(trim_unicode_start(both), white ? "x" + one : both) << c;
+    EXPECT_EQ(trim_unicode_end(both), white ? one + "x" : both) << c;
   }
   EXPECT_TRUE(is_blank(" \u00a0"));
   EXPECT_EQ(display_width("abc"), 3u);
@@ -236,3 +305,52 @@
   EXPECT_EQ(utf8_lossy("a\xffz"), "a\xef\xbf\xbdz");
   EXPECT_FALSE(is_valid_utf8("\xc3"));
 }
+
+TEST(Text, Utf8DecodeAndAppend) {
+  struct Case {
+    char32_t point;
+    const char* bytes;
+  };
+  // Code points around the borders between the encoded lengths of one to four bytes, and the last
+  // code point of all.
+  const Case cases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},            {0x7FF, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+      {0xFFFD, "\xef\xbf\xbd"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.point));
+    EXPECT_TRUE(is_valid_utf8(c.bytes));
+    EXPECT_EQ(utf8_decode(c.bytes), std::vector<char32_t>{c.point});
+    std::string out = "<";
+    utf8_append(out, c.point);
+    EXPECT_EQ(out, std::string("<") + c.bytes);
+  }
+  const std::vector<char32_t> replaced = {U'a', 0xFFFD, U'z'};
+  EXPECT_EQ(utf8_decode("a\xffz"), replaced);
+}
+
+TEST(Text, QuoteJoinCompareAndCharacterWidth) {
+  EXPECT_EQ(json_quote("a\"b\\c"), "\"a\\\"b\\\\c\"");
+  EXPECT_EQ(json_quote("a\nb"), "\"a\\nb\"");
+  EXPECT_EQ(json_quote("\x01"), "\"\\u0001\"");
+  EXPECT_EQ(json_quote("\x1f"), "\"\\u001f\"");
+  EXPECT_EQ(json_quote("日本"), "\"日本\"");
+  EXPECT_TRUE(join_strings({}, ", ").empty());
+  EXPECT_EQ(join_strings({"a"}, ", "), "a");
+  EXPECT_EQ(join_strings({"a", "b", "c"}, ", "), "a, b, c");
+  // One byte order mark goes, and only from the start.
+  const std::string mark(kUtf8ByteOrderMark);
+  EXPECT_EQ(without_byte_order_mark(mark + "a"), "a");
+  EXPECT_EQ(without_byte_order_mark(mark + mark + "a"), mark + "a");
+  EXPECT_EQ(without_byte_order_mark("a" + mark), "a" + mark);
+  EXPECT_TRUE(ascii_iequals("AbZ", "aBz"));
+  EXPECT_FALSE(ascii_iequals("a", "ab"));
+  EXPECT_FALSE(ascii_iequals("Å", "å"));
+  // These pairs differ by the same bit as a letter and its other case.
+  EXPECT_FALSE(ascii_iequals("@", "`"));
+  EXPECT_FALSE(ascii_iequals("[", "{"));
+  // Control characters, combining marks and the zero width space take no column.
+  for (const char32_t c : {U'\n', U'\u0301', U'\u200b'}) EXPECT_EQ(char_display_width(c), 0);
+  EXPECT_EQ(char_display_width(U'a'), 1);
+  for (const char32_t c : {U'\u65e5', U'\uff21', U'\U0001F600'}) EXPECT_EQ(char_display_width(c), 2);
+}
